The three routing bridges demand result arrays that not each caller wants. A program that routes one complete event through a Muskingum or Puls channel has no use for the final subreach outflows, and one that needs only the outflow of a reservoir has no use for the storage series. Passing null for them raises a Java exception today, so such callers must size and allocate arrays just to discard them. Let null mean "not wanted" for these two results, with the outflow hydrograph still delivered. An array that is passed must still be long enough, and the other arguments stay mandatory.

Each bridge checks its Java arguments with call.need before it pins anything, and a null or short array becomes a Java exception with no routine called. In the Muskingum and Puls channel bridges jFinalSubreachOutflow goes through that check with reaches as its minimum length. In the reservoir bridge jStorage goes through it with flows. The cause of the awkwardness is therefore simple: the check treats these arrays exactly like the inflow, although they carry a result and not an input.

The two results are secondary in a particular sense. The final subreach outflows matter to a caller who continues routing in a later call and feeds them back as the initial ones. A caller who routes a single event probably never looks at them. The storage series of a reservoir is similar, because the outflow series alone answers many questions. I keep jOutflow mandatory, since it is the main product of all three calls.

Relaxing the check alone is not enough. The native routines take the final outflows and the storage as ordinary views::Vec<double> parameters, and nothing in their declarations says that an empty view is acceptable. Handing them a view with no elements while the count says 3 would probably make them write through a null pointer. The bridge has to supply real memory of the right length when the caller supplies none.

I could do that with a conditional vector in each bridge, but the check and the later pin would then each test for null separately, three times over. A small local class, OptionalOutput, keeps the two decisions together. Its constructor checks the array if there is one, and its view() either pins the array through call.doubles or returns a view of its own zero-filled vector. It sits in an unnamed namespace because only these bridges need it.

The constructor stands exactly where the old call.need stood, so the order of the checks does not change. That matters when several arguments are wrong, because after the first violation the remaining checks are skipped and the first one decides the exception. Likewise view() stands where the old call.doubles stood. Arrays are released in pinning order, and the last release wins when one array is handed in twice, so moving a pin could change what such a caller gets back.

Take the Muskingum bridge with jSteps = 3, jNumberFlows = 48 and null for jFinalSubreachOutflow. Today reaches is 3, the check on the null array fails, and the caller gets a Java exception instead of a hydrograph. With the new lines the constructor skips the check, the other arrays are still checked for 3, 48 and 48 elements, and view() returns three zero-initialised doubles for the routine to write into. The 48 outflows reach the caller, and the three final values disappear with the object.

For the reservoir, take jNumberFlows = 24 and null for jStorage. The present check fails in the same way. Afterwards the routine receives a native series of 24 doubles, which is 192 bytes, and the caller receives only the outflow. If the same caller passes an array of 20 elements instead of null, both the present and the new code raise the exception for a short array. Leaving an argument out is a deliberate choice, whereas a short array is still a mistake.

The size of the native memory deserves a thought, because the counts come straight from the caller. The vector is not allocated in the constructor but in view(), which runs after call.ok() has confirmed all the checks. By then jInitialSubreachOutflow is known to hold at least reaches elements, and jInflow at least flows elements. The substitute can therefore never be longer than an array the caller really passed, so an absurd count fails in the check and not in a giant allocation.

A count of zero or below becomes a length of 0 through jnib::count. If the array is also null, the vector stays empty and the view has no elements, which corresponds to what a zero-length Java array offers now. The raw count still belongs to the routine to judge, so I add no check of my own for it. If the small allocation fails, the guard turns the C++ exception into an OutOfMemoryError, and the destructor of call releases whatever is already pinned without storing the error code.

Lifetimes need to be right as well. The view points into the vector held by the OptionalOutput object, so the object must outlive the routine call. It is a local of the same lambda as call, declared right among the checks, and therefore lives until the bridge returns. I delete its copy operations so that nobody can later copy it and keep a view into the wrong vector. The class holds a reference to call, which is declared earlier and so is destroyed later.

Callers who pass all their arrays see no difference. For a non-null array the constructor makes the same call.need with the same name and length, and view() returns the same call.doubles result. No native memory is allocated on that path. The one thing a caller can notice is that null for these two results no longer raises an exception, and that is precisely the request.

The comments beside the checks also need care. The Muskingum one says that the checks ask for 3, 3, 48 and 48 elements, and the channel one gives 10, 10, 2, 2, 24 and 24. Both become incomplete once the final state may be null, so I qualify them there. The shared rule in JniBridge.h, that a null array is the caller's error, now has an exception, and the comment on the new class says so and names its limits.

A test should run each bridge twice with the same valid input, once with the optional array and once with null, and expect identical outflows and the same error code. It should also pin down that a too-short optional array still raises its exception, and that null for jInitialSubreachOutflow or jOutflow still does so too. A run with an input that the routine rejects, again with null for the optional result, should confirm that the error code and message arrive as they do with a full set of arrays.

@@ -5,6 +5,45 @@
 #include "libRivex_PulsChannel.h"
 #include "libRivex_PulsReservoir.h"
 #include "libRivex_RouteMuskingum.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An output array that the caller may leave out by passing null. This is an exception to the
+// rule of JniBridge.h that a null array is the caller's error, and it is meant only for results
+// that accompany the outflow hydrograph, never for an input or for the hydrograph itself.
+//
+// The routines expect room for every output, so an array that is left out is replaced by native
+// memory of the length the routine will touch. What is written there is dropped with this object,
+// which therefore has to live until the routine has returned.
+class OptionalOutput {
+public:
+    // Stands among the argument checks: an array that is given must be long enough, as ever.
+    OptionalOutput(jnib::RivexCall& call, jdoubleArray array, const char* name, long long length)
+        : call_(call), array_(array), length_(length) {
+        if (array_) call_.need(array_, name, length_);
+    }
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // Stands among the pins, after all checks have passed. By then the length is known to fit
+    // an array that the caller did pass, so the substitute cannot grow beyond that.
+    views::Vec<double> view() {
+        if (array_) return call_.doubles(array_);
+        substitute_.assign(static_cast<std::size_t>(length_), 0.0);
+        return views::Vec<double>(substitute_.data(), static_cast<int>(length_));
+    }
+
+private:
+    jnib::RivexCall& call_;
+    jdoubleArray array_;
+    long long length_;
+    std::vector<double> substitute_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -16,11 +55,13 @@
         jnib::RivexCall call(env);
         // jSteps doubles as the number of subreaches, so it sets the length of both state arrays,
         // while jNumberFlows sets the length of both hydrographs. With 3 steps and 48 flows the
-        // checks ask for 3, 3, 48 and 48 elements.
+        // checks ask for 3, 3, 48 and 48 elements. The final state alone may be null, for a caller
+        // who routes one whole event and has no later call to carry it into; its check for 3
+        // elements then falls away and the others remain.
         const long long reaches = jnib::count(jSteps);
         const long long flows = jnib::count(jNumberFlows);
         call.need(jInitialSubreachOutflow, "jInitialSubreachOutflow", reaches);
-        call.need(jFinalSubreachOutflow, "jFinalSubreachOutflow", reaches);
+        OptionalOutput finalOutflow(call, jFinalSubreachOutflow, "jFinalSubreachOutflow", reaches);
         call.need(jInflow, "jInflow", flows);
         call.need(jOutflow, "jOutflow", flows);
         call.need(jErrorCode, "jErrorCode", 1);
@@ -32,7 +73,8 @@
         int errorcode = 0;
         jnib::MessageBuffer msg;
         auto pInitialSubreachOutflow = call.doubles(jInitialSubreachOutflow);
-        auto pFinalSubreachOutflow = call.doubles(jFinalSubreachOutflow);
+        // Keeps the place of the final state in the pinning order; for null nothing is pinned.
+        auto pFinalSubreachOutflow = finalOutflow.view();
         auto pInflow = call.doubles(jInflow);
         auto pOutflow = call.doubles(jOutflow);
         // The code is registered by address while it is still 0. The routine sets the local
@@ -57,14 +99,15 @@
         // Three independent counts govern six arrays: rows covers the storage and outflow columns,
         // which are paired row by row, reaches covers the state before and after, and flows covers
         // the hydrographs. With 10 rows, 2 reaches and 24 flows the checks ask for 10, 10, 2, 2,
-        // 24 and 24 elements.
+        // 24 and 24 elements. The state after may be null when the caller does not want it, and
+        // then the second check for 2 elements falls away.
         const long long rows = jnib::count(jNumberStorageOutflow);
         const long long reaches = jnib::count(jNumberReaches);
         const long long flows = jnib::count(jNumberFlows);
         call.need(jStorageTab, "jStorageTab", rows);
         call.need(jOutflowTab, "jOutflowTab", rows);
         call.need(jInitialSubreachOutflow, "jInitialSubreachOutflow", reaches);
-        call.need(jFinalSubreachOutflow, "jFinalSubreachOutflow", reaches);
+        OptionalOutput finalOutflow(call, jFinalSubreachOutflow, "jFinalSubreachOutflow", reaches);
         call.need(jInflow, "jInflow", flows);
         call.need(jOutflow, "jOutflow", flows);
         call.need(jErrorCode, "jErrorCode", 1);
@@ -76,7 +119,8 @@
         auto pStorageTab = call.doubles(jStorageTab);
         auto pOutflowTab = call.doubles(jOutflowTab);
         auto pInitialSubreachOutflow = call.doubles(jInitialSubreachOutflow);
-        auto pFinalSubreachOutflow = call.doubles(jFinalSubreachOutflow);
+        // The caller's array, or native room for one value per reach when it was left out.
+        auto pFinalSubreachOutflow = finalOutflow.view();
         auto pInflow = call.doubles(jInflow);
         auto pOutflow = call.doubles(jOutflow);
         call.intOut(jErrorCode, &errorcode);
@@ -108,7 +152,9 @@
         call.need(jOutflowTable, "jOutflowTable", rows);
         call.need(jInflow, "jInflow", flows);
         call.need(jOutflow, "jOutflow", flows);
-        call.need(jStorage, "jStorage", flows);
+        // The storage series may be null for a caller who wants the outflow alone. The storage
+        // table above is an input and stays mandatory.
+        OptionalOutput storageSeries(call, jStorage, "jStorage", flows);
         call.need(jErrorCode, "jErrorCode", 1);
         call.need(jErrorMessage, "jErrorMessage");
         if (!call.ok()) return;
@@ -119,7 +165,8 @@
         auto pOutflowTable = call.doubles(jOutflowTable);
         auto pInflow = call.doubles(jInflow);
         auto pOutflow = call.doubles(jOutflow);
-        auto pStorage = call.doubles(jStorage);
+        // The caller's array, or native room for one value per flow when it was left out.
+        auto pStorage = storageSeries.view();
         call.intOut(jErrorCode, &errorcode);
         if (!call.ok()) return;
         // The table pair comes first and the three series last. jStorageTable and jStorage both
